In the per-ASN report, an authorised prefix that the peer announces only as more-specific routes is listed as "authorized but not announced by the peer", with no hint that accepted routes lie inside it. Operators can mistake it for an unused prefix. The entry should carry a warning in that case, while its state and the counts stay as they are.

After the received routes are classified, build_session_report goes through customer->prefixes and skips those whose text is in seen. Every other one becomes a PrefixVerdict with state not_received and kNotReceivedReason. That test knows only the exact prefix. A customer with a max_length longer than the prefix may well split the prefix and announce just the parts, and then the entry reads as if the space were idle.

I keep not_received and its counter, because the authorised prefix itself really is missing from the edge's list and clients may rely on that meaning. Dropping the entry would hide this fact. PrefixVerdict already has a warnings list, which is left out of the JSON when empty, so a warning fits without a new field. Only accepted routes count: a filtered more-specific is not carried, and it has its own entry in the report. I parse the accepted routes once before the loop, since parsing them again for each missing prefix would be wasteful on long lists.

Take an authorised /22 with max_length 23, and an edge that returns its two /23 halves, both accepted. Today the /22 gets state not_received, the fixed reason and no warnings, and not_received is 1. With the change, state, reason and counter are the same, and warnings holds one text saying that accepted more-specific routes lie inside the prefix. If both halves are filtered, the /22 entry has no warning, as today.

The length comparison must be strict, because Prefix::contains is also true for equal prefixes. An authorised prefix that is merely spelled differently from the received route is still listed as not received, and it must not be described as having more-specifics because of that route. A text that does not parse as a prefix produces no warning. A test should pin down the accepted halves, the filtered halves and the equal prefix in another spelling, and check that not_received is unchanged in each case.

@@ -31,6 +31,17 @@
 
 bool report_has_address(const std::vector<std::string>& list, std::string_view ip) {
   return std::ranges::any_of(list, [&](const std::string& a) { return report_same_address(a, ip); });
+}
+
+constexpr std::string_view kMoreSpecificsWarning = "accepted more-specific routes lie inside this prefix";
+
+// Whether a route inside `authorised` is longer than it. The same prefix in another spelling is not,
+// and a text that is no prefix holds nothing.
+bool report_has_more_specific(const std::vector<base::Prefix>& routes, std::string_view authorised) {
+  auto outer = base::Prefix::parse(authorised);
+  if (!outer) return false;
+  return std::ranges::any_of(
+      routes, [&](const base::Prefix& r) { return r.length() > outer->length() && outer->contains(r); });
 }
 
 }  // namespace
@@ -132,14 +143,19 @@
     line.routes.push_back(std::move(verdict));
   }
   if (!customer) return line;
+  std::vector<base::Prefix> accepted;
+  for (const auto& v : line.routes)
+    if (auto parsed = base::Prefix::parse(v.prefix); parsed && v.state == "accepted") accepted.push_back(*parsed);
   // Compared as texts: an authorised prefix written otherwise than the edge
   // writes the route is listed as not received.
   for (const auto& p : customer->prefixes) {
     if (std::ranges::find(seen, p.prefix) != seen.end()) continue;
-    line.routes.push_back(PrefixVerdict{.prefix = p.prefix,
-                                        .state = "not_received",
-                                        .reason = std::string(kNotReceivedReason),
-                                        .auth_source = p.source.empty() ? "declared" : p.source});
+    PrefixVerdict missing{.prefix = p.prefix,
+                          .state = "not_received",
+                          .reason = std::string(kNotReceivedReason),
+                          .auth_source = p.source.empty() ? "declared" : p.source};
+    if (report_has_more_specific(accepted, p.prefix)) missing.warnings.emplace_back(kMoreSpecificsWarning);
+    line.routes.push_back(std::move(missing));
     ++line.not_received;
   }
   return line;
